When conmon_local_build_networks_changed fails because the buffer is too small, the caller learns only AUD_ERR_INVALIDPARAMETER. The room needed depends on the version and the network count, so callers must repeat the record layout arithmetic or guess a size.

Please let such a call report the full event length through out_length, and do the same when no buffer is passed, so that the length can be asked for first. If the list is missing or its count is too large, out_length should read 0. Return codes, successful builds and the bytes written must stay as they are.

The builder already works out the exact length of the event before it writes anything. From version 0x1200 that is 16 bytes plus 36 per network, and below it is 12 bytes plus 88 per network. It then compares size with that length and returns AUD_ERR_INVALIDPARAMETER when the buffer is short. The value the caller needs exists at that moment, but it is dropped, because out_length is assigned only at the very end, after the records are written.

So the gap is one of ordering and not of missing knowledge. A caller with a short buffer can recover only by repeating the arithmetic, including the version threshold and both record sizes. That duplicates a layout decision that belongs here. The alternative is a buffer that is generously large, which works but says nothing about what the event really takes.

The same error code also covers a missing buffer, a missing list and a count above CONMON_MAX_NETWORKS. I don't want to introduce a different code for the short buffer, because the declared contract is INVALIDPARAMETER and tests probably pin it. The extra information therefore has to travel through out_length, which is already optional and already means the length of the event.

Take version 0x1503 with two networks and a size of 40, with the caller's length variable holding 7 beforehand. Today the computed length is 88, the comparison fails, the call returns AUD_ERR_INVALIDPARAMETER and the variable still holds 7. With the new behaviour the return value is the same, but the variable holds 88. A second call with 88 bytes then succeeds and reports 88 again.

The older layout shows why the caller shouldn't guess. For version 0x1000 with one network and a size of 64, the event needs 12 + 88 = 100 bytes. The same list at 0x1503 needs 16 + 36 = 52 bytes, so 64 would be enough there. Today the 0x1000 call fails without a hint, whereas afterwards it fails and reports 100.

A missing buffer deserves the same treatment. At present !buf is tested together with the list checks, before any length is known. Moving that test next to the size comparison lets a caller pass no buffer and a size of 0 to learn the length first. I keep AUD_ERR_INVALIDPARAMETER as the result, because nothing has been built and a success code would claim otherwise.

That leaves the failures for which no length can be given: a missing list, or a count above 2. If out_length stayed untouched there, a caller with an uninitialised variable couldn't tell a needed length from garbage. I therefore set it to 0 on entry. Zero is unambiguous, since even an event without networks takes 16 bytes, or 12 in the old layout. After a failure, a nonzero value means that this much room is needed.

I could simply move the assignment up and leave the two length formulas where they are. However, the version test would then still be made separately for the length, for the records being written and for the reader's minimum length. Once the length is something callers act on, I prefer one description of the layout per version, holding the records offset, the record size and whether the message announces them. A small static function that picks it, and another that computes the length, are enough.

The reader in this file has the same two offsets as its minimum lengths, so it should use that description too. Its branches currently check length against 16 or 12 and then call conmon_networks_read_new or conmon_networks_read_old. With the layout chosen first, one comparison against records_offset covers both versions, and the branch only selects the reader. A 15-byte message at 0x1200 or above is still AUD_ERR_INVALIDDATA, as is an 11-byte message below it.

One distinction in the reader must survive. From 0x1200, the record size and first offset come from the message at 12 and 14, and they aren't necessarily 36 and 16. The reader must keep passing those announced values on, and must not replace them with the values used for building. The layout supplies only the smallest length at which the three fields can be read. I want a comment at that spot, because using layout.record_size there would look tempting and would be wrong.

The alternative of a separate public sizing function doesn't appeal to me. It would need a declaration in the header, and callers would have to keep two calls consistent in version and list. Reusing out_length keeps the signature, so existing calls compile unchanged. The header's statement about INVALIDPARAMETER also stays true, although it would be worth adding a sentence there later about the reported length. Until then the comment above the builder carries the rule.

For existing callers, the only visible difference is the value in out_length after a failure. The simulated server uses the length after checking for AUD_SUCCESS in one place and ignores the result in another, passing its own buffer's full size in both. Provided that buffer holds the event, which it probably does, neither call sees a change. Passing a null out_length must remain allowed, so both assignments need their guard.

The arithmetic needs no overflow handling. The count is checked against CONMON_MAX_NETWORKS before the length is computed, so the largest result is 12 + 2 * 88 = 188. That fits in size_t and in the 16-bit length of the message head. The 16-bit casts for the announced record size and offset are equally safe, as the values are 36 and 16. The buffer must still not be touched until both the pointer and the size have passed, so memset stays after that check.

Tests should build with one byte less than needed in both layouts and expect AUD_ERR_INVALIDPARAMETER together with 88 and 188 for two networks. They should repeat this with a null buffer, and check that a null list and a count of 3 give 0. An empty list should report 16 and 12. Building with exactly the reported size should succeed, and the result should read back equal to the input in the new layout. The old layout doesn't carry every field, so that comparison needs a list with A, G and H at zero.

@@ -11,6 +11,40 @@
    at 16; before that only the count at 10 precedes the records at 12. */
 #define NETWORKS_CHANGED_RECORDS_OFFSET 16
 #define NETWORKS_CHANGED_OLD_RECORDS_OFFSET 12
+
+/* How a Networks Changed event of one version is laid out. Reader and builder both take their
+   bounds from here, so the length told to a caller belongs to the layout that is written. */
+typedef struct networks_changed_layout
+{
+	size_t records_offset; /* also the shortest message that can be read */
+	size_t record_size;    /* as built */
+	int announced;         /* 1 when the message itself carries record size and first offset */
+} networks_changed_layout;
+
+static networks_changed_layout networks_changed_layout_of(uint16_t version)
+{
+	networks_changed_layout layout;
+	if (version >= CONMON_LOCAL_VERSION_1200)
+	{
+		layout.records_offset = NETWORKS_CHANGED_RECORDS_OFFSET;
+		layout.record_size = CONMON_NETWORK_RECORD_SIZE;
+		layout.announced = 1;
+	}
+	else
+	{
+		layout.records_offset = NETWORKS_CHANGED_OLD_RECORDS_OFFSET;
+		layout.record_size = CONMON_NETWORK_OLD_RECORD_SIZE;
+		layout.announced = 0;
+	}
+	return layout;
+}
+
+/* Length of the whole event with count records; the caller has checked count against
+   CONMON_MAX_NETWORKS. */
+static size_t networks_changed_length(const networks_changed_layout *layout, uint32_t count)
+{
+	return layout->records_offset + count * layout->record_size;
+}
 
 int conmon_networks_equal(const conmon_networks *a, const conmon_networks *b)
 {
@@ -126,57 +160,59 @@
 {
 	const uint8_t *msg = message;
 	conmon_local_message_head head;
+	networks_changed_layout layout;
 	if (!msg || !out)
 		return AUD_ERR_INVALIDPARAMETER;
 	/* The head and opcode are checked before any body field is touched. */
 	if (conmon_local_message_head_read(msg, length, &head) != AUD_SUCCESS ||
 		head.opcode != CONMON_LOCAL_OPCODE_NETWORKS_CHANGED)
 		return AUD_ERR_INVALIDDATA;
-	if (head.version >= CONMON_LOCAL_VERSION_1200)
-	{
-		/* The 16 bytes cover count, record size and offset; those announced values are then taken
-		   as given, and records they place outside the message stay zero. */
-		if (length < NETWORKS_CHANGED_RECORDS_OFFSET)
-			return AUD_ERR_INVALIDDATA;
+	layout = networks_changed_layout_of(head.version);
+	if (length < layout.records_offset)
+		return AUD_ERR_INVALIDDATA;
+	/* From 0x1200 the 16 bytes cover count, record size and offset. Those announced values are
+	   taken as given, not the ones in layout, which only describe what is built here; records they
+	   place outside the message stay zero. */
+	if (layout.announced)
 		conmon_networks_read_new(msg, length, cw_host16(msg + 10), cw_host16(msg + 12), cw_host16(msg + 14), out);
-	}
 	else
-	{
-		if (length < NETWORKS_CHANGED_OLD_RECORDS_OFFSET)
-			return AUD_ERR_INVALIDDATA;
-		conmon_networks_read_old(msg, length, cw_host16(msg + 10), NETWORKS_CHANGED_OLD_RECORDS_OFFSET, out);
-	}
+		conmon_networks_read_old(msg, length, cw_host16(msg + 10), layout.records_offset, out);
 	return AUD_SUCCESS;
 }
 
+/* *out_length is set on failure too: to the length the event needs when buf is missing or too
+   small, so a caller can ask for the length first, and to 0 when networks is missing or its count
+   is above 2. The result is INVALIDPARAMETER in all these cases. */
 aud_error conmon_local_build_networks_changed(
 	void *buf, size_t size, uint16_t version, const conmon_networks *networks, size_t *out_length)
 {
 	uint8_t *p = buf;
+	networks_changed_layout layout;
 	size_t length;
-	if (!buf || !networks || networks->count > CONMON_MAX_NETWORKS)
+	/* No event has length 0, so 0 cannot be taken for a needed length. */
+	if (out_length)
+		*out_length = 0;
+	if (!networks || networks->count > CONMON_MAX_NETWORKS)
 		return AUD_ERR_INVALIDPARAMETER;
 	/* Two networks give 16 + 2 * 36 = 88 bytes from 0x1200, and 12 + 2 * 88 = 188 below it. */
-	if (version >= CONMON_LOCAL_VERSION_1200)
-		length = NETWORKS_CHANGED_RECORDS_OFFSET + networks->count * CONMON_NETWORK_RECORD_SIZE;
-	else
-		length = NETWORKS_CHANGED_OLD_RECORDS_OFFSET + networks->count * CONMON_NETWORK_OLD_RECORD_SIZE;
-	if (size < length)
+	layout = networks_changed_layout_of(version);
+	length = networks_changed_length(&layout, networks->count);
+	if (out_length)
+		*out_length = length;
+	if (!buf || size < length)
 		return AUD_ERR_INVALIDPARAMETER;
 	memset(p, 0, length);
 	cw_put_local_head(p, version, length, 0, CONMON_LOCAL_OPCODE_NETWORKS_CHANGED, CONMON_LOCAL_STATUS_EVENT);
 	cw_put_host16(p + 10, (uint16_t)networks->count);
-	if (version >= CONMON_LOCAL_VERSION_1200)
+	if (layout.announced)
 	{
 		/* These announced values are what conmon_networks_read_new uses, so a reader finds the
 		   records at 16 in 36-byte steps. */
-		cw_put_host16(p + 12, CONMON_NETWORK_RECORD_SIZE);
-		cw_put_host16(p + 14, NETWORKS_CHANGED_RECORDS_OFFSET);
-		conmon_networks_write_new(p + NETWORKS_CHANGED_RECORDS_OFFSET, networks);
+		cw_put_host16(p + 12, (uint16_t)layout.record_size);
+		cw_put_host16(p + 14, (uint16_t)layout.records_offset);
+		conmon_networks_write_new(p + layout.records_offset, networks);
 	}
 	else
-		conmon_networks_write_old(p + NETWORKS_CHANGED_OLD_RECORDS_OFFSET, networks);
-	if (out_length)
-		*out_length = length;
+		conmon_networks_write_old(p + layout.records_offset, networks);
 	return AUD_SUCCESS;
 }
